A perspective camera cannot have an unlimited view distance: setting farClipPlane to infinity puts NaN in the projection matrix and makes ViewportToWorldPoint return NaN. An infinite farClipPlane should mean no far limit, with working conversions, so large scenes need no guessed distance. Finite planes must behave as today.

The perspective branch of projectionMatrix hands farClipPlane straight to glm::perspective. Its two depth terms divide by the difference of the planes, and with an infinite far plane both become infinity over infinity, which is NaN. ViewportToWorldPoint then inverts a matrix that contains NaN, so every component it returns is NaN. Infinity is the natural value for "no far limit", and farClipPlane is a float that can already hold it, so no new field is needed.

A very large finite plane is not a substitute. At 1e9 with a near plane of 0.3, the sum and the difference of the planes round to the same float. The far point in ViewportToWorldPoint then gets a w at or close to zero. GLM has glm::infinitePerspective, the limit of the same projection, in the header this file already includes, so I use it when std::isinf(farClipPlane) holds. That call needs <cmath>. The orthographic branch stays as it is: stretching its linear depth over an infinite range would leave nothing to tell distances apart, so the new meaning belongs to perspective cameras.

The projection alone is not enough. ViewportToWorldPoint unprojects a second point at depth 1, and under the infinite form that depth lies at infinity, where w is 0. For this case I take the second point at depth 0, which is twice the near distance. Two distinct points still define the ray, and the existing interpolation along forward extends it to the requested z. Take an unrotated camera at the origin with near 0.3, an infinite far plane and viewport point (0.5, 0.5, 10). Today the result is NaN. With the change, da is 0.3, db is 0.6, t is about 32.3 and the result is about (0, 0, 10). With a far plane of 1000, the second point stays at depth 1 and t is still about 0.0097.

A test should check that the matrix has no NaN, that a point 5000 units ahead gets a clip depth below its w, and that an off-centre point survives the trip to the screen and back. RenderSystem copies projectionMatrix into its frame data, so it receives the infinite form directly. Whether other rendering code reads farClipPlane on its own, for example for fog or depth of field, still has to be checked before a scene uses infinity.

@@ -2,9 +2,11 @@
  * Computes view and projection matrices and converts points between world, viewport and screen.
  * The matrices are rebuilt from the transform, the fields and the Screen size on each call. Screen
  * conversions go through the viewport ones, and main picks from the cameras that OnEnable
- * registered.
+ * registered. An infinite farClipPlane gives a perspective camera no far limit.
  */
 #include "platform/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,7 +36,11 @@
     float h = orthographicSize, w = h * aspect();
     return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
-  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  float fov = glm::radians(fieldOfView);
+  // The finite form would divide infinity by infinity and put NaN in the depth terms. The infinite
+  // one runs from -1 on the near plane toward 1, which no point reaches.
+  if (std::isinf(farClipPlane)) return glm::infinitePerspective(fov, aspect(), nearClipPlane);
+  return glm::perspective(fov, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -55,7 +61,10 @@
   Matrix4x4 inv = glm::inverse(viewProjectionMatrix());
   Vector2 ndc(vp.x * 2.f - 1.f, vp.y * 2.f - 1.f);
   Vector4 nearP = inv * Vector4(ndc, -1.f, 1.f);
-  Vector4 farP = inv * Vector4(ndc, 1.f, 1.f);
+  // Without a far limit, depth 1 lies at infinity (w is 0), so the ray's second point is taken at
+  // depth 0 instead: twice the near distance. The walk below extends past it.
+  float farDepth = std::isinf(farClipPlane) ? 0.f : 1.f;
+  Vector4 farP = inv * Vector4(ndc, farDepth, 1.f);
   Vector3 a = Vector3(nearP) / nearP.w, b = Vector3(farP) / farP.w;
   Vector3 fwd = transform()->forward();
   float da = glm::dot(a - transform()->position(), fwd), db = glm::dot(b - transform()->position(), fwd);
